The tests that compress and decompress one picture on several threads hand the in-memory calls rows that follow each other without a gap, so the stride always equals the row's bytes. A strip whose start is worked out from the picture's width instead of the host's stride would pass them. We want threaded in-memory compression and decompression checked with a stride wider than the row: same stream, same pixels, and the bytes between rows left untouched. Pictures without a restart interval, which one thread codes whole, need the same check. Hosts with padded bitmap rows depend on this.

The helper `Compress` gives `VexCompressMemoryThreads` the test image's own buffer and a stride of `image.width * image.bytesPerPixel`. The helper `Decompress` allocates `c.width * c.height * bpp` bytes and passes `c.width * bpp` as the stride. In both directions the stride therefore equals the row's byte count, and nothing a test passes to these helpers can change that. The stride argument is exercised, but only with the one value that the library could also compute for itself from the width and the pixel format.

This matters most for the threaded calls. The public header says that row y starts at `pixels + y * stride`, and that a picture with a restart interval is cut into strips, each coded or decoded on an instance of its own. Every strip after the first therefore needs a start address derived from the stride. If that derivation used the packed row size by mistake, each equality check fed by these helpers would still hold, because the two numbers are the same.

Take a picture 451 pixels wide with 3 bytes per pixel. A row holds 1353 bytes, so today the stride is 1353 as well, and a strip that begins at row 160 starts at byte 216480 by either calculation. With 64 bytes between rows the stride becomes 1417, and row 160 starts at byte 226720. A strip still placed by the packed size would begin at byte 216480, which lies inside row 152. The stream would then differ from the single-threaded one, and the comparison would fail as it should.

I give both helpers a last parameter `gap`, which defaults to 0. Existing calls keep their form and the stride they have today. The alternative is a second pair of helpers for strided buffers, but that would duplicate the parameter setup, the codec lifetime and the freeing of the output for the sake of one changed argument. Adding the gap to `Case` is also possible, but it would mix a property of the host's memory with properties of the stream, and it would multiply the table's entries.

On the compression side, `WithGaps` lays the packed rows out at the wider stride and fills each gap with a known byte. With a gap of 0 it returns a plain copy of the same size, so the packed tests still hand over a buffer that ends exactly at the last pixel. The filler also does a job of its own: if the encoder took bytes beyond a row's last pixel as picture content, for example when completing the blocks at the right edge, those bytes would be filler rather than pixels, and the stream would probably change.

On the decompression side, `Decompress` returns the whole buffer, gaps included, because the caller needs to see both the pixels and what lies between them. The buffer starts out filled with 0x5A, the value it already uses, now named `kUntouched`. `WithGaps` uses the same constant, so a correctly decoded buffer is exactly what `WithGaps` makes from the packed pixels. That gives the gap check without a separate loop over the filler bytes.

The 32-bit format needs care. The header says the padding bits of a pixel format are either not written or written with no particular value, so I should not require a strided decode to leave the same fourth byte as a packed one. `ColourBytes` exists for this purpose, but it clears every fourth byte of the buffer it is given. For a row of 200 such pixels, which is 800 bytes, and a gap of 4, the filler occupies bytes 800 to 803, and `ColourBytes` would clear byte 803. I therefore take the gaps out first with `WithoutGaps`, and apply `ColourBytes` to the packed result only.

The gap check then puts the extracted rows back through `WithGaps` and compares the outcome with the decoded buffer. The pixel bytes agree by construction, padding bytes included, so a difference can only come from a gap byte that is no longer 0x5A. Keeping the two comparisons apart also makes a failure easier to read: one says the pixels are wrong, the other says the decoder wrote outside its rows.

For the gaps I choose 4 and 64 bytes. Both are multiples of 4, so 4-byte pixels stay as aligned as they are in a packed buffer, and the test asks for no alignment tolerance that the current tests do not already need. The small gap is close to the padding of ordinary bitmap rows. The larger one moves later rows far enough that a misplaced strip lands many rows away.

The new parameterised test runs over every entry of `kCases` and uses 1, 2, 3 and 7 threads. I include one thread because the header describes that call as the plain in-memory form, and it should obey the stride too. If only the higher counts fail, the fault is probably in placing the strips; if one thread fails as well, it probably lies in the shared handling of rows. The reference stream and pixels come from packed single-threaded calls, so the strided results are held to the same bytes.

The fallback deserves its own check. When `restart` is 0 the picture cannot be cut, and four threads are expected to give what one thread gives. That path has to forward the host's stride, and a mistake there would be as invisible today as one in the strips. In the fallback test I compress and decompress with a gap of 64 and compare against the packed results. This case uses 3-byte pixels without a padding byte, so the decoded buffer can be compared directly with `WithGaps` of the packed pixels.

These checks rest on the header's contract for the stride and on the equality with one thread that the tests already require; the library itself needs no change for them. I check `status` after each strided call, so that a refused call is reported as such and not only as a mismatch of bytes. In the fallback test I also keep the packed decode in a variable of its own, because two calls writing to the same `status` within one expression would leave it unclear which result is being checked.

@@ -29,31 +29,55 @@
     {"four", 5, 4, 90, 260, 4},
 };
 
-std::vector<uint8_t> Compress(const Case& c, const Image& image, int threads, int16_t* status) {
+// What a buffer holds where no pixel was put: between rows, and before a decode.
+constexpr uint8_t kUntouched = 0x5A;
+
+// Packed rows of `rowBytes` bytes laid out with `gap` untouched bytes after
+// each, as a host whose stride is wider than its rows keeps them.
+std::vector<uint8_t> WithGaps(const std::vector<uint8_t>& packed, size_t rowBytes, size_t gap) {
+    const size_t rows = packed.size() / rowBytes;
+    std::vector<uint8_t> spread(rows * (rowBytes + gap), kUntouched);
+    for (size_t y = 0; y < rows; ++y)
+        std::memcpy(spread.data() + y * (rowBytes + gap), packed.data() + y * rowBytes, rowBytes);
+    return spread;
+}
+
+// The rows of such a buffer, packed again.
+std::vector<uint8_t> WithoutGaps(const std::vector<uint8_t>& spread, size_t rowBytes, size_t gap) {
+    std::vector<uint8_t> packed;
+    for (size_t at = 0; at < spread.size(); at += rowBytes + gap)
+        packed.insert(packed.end(), spread.begin() + at, spread.begin() + at + rowBytes);
+    return packed;
+}
+
+std::vector<uint8_t> Compress(const Case& c, const Image& image, int threads, int16_t* status, size_t gap = 0) {
     AppVexParams p = compress::MakeParams(c.format, c.sampling, c.width, c.height);
     p.restartInterval = c.restart;
     VexCodec* codec = VexCodecCreate();
     uint8_t* out = nullptr;
     size_t size = 0;
-    *status = VexCompressMemoryThreads(codec, &p, image.pixels.data(), image.width * image.bytesPerPixel, threads,
-                                       &out, &size);
+    const size_t rowBytes = size_t(image.width) * image.bytesPerPixel;
+    const std::vector<uint8_t> rows = WithGaps(image.pixels, rowBytes, gap);
+    *status = VexCompressMemoryThreads(codec, &p, rows.data(), ptrdiff_t(rowBytes + gap), threads, &out, &size);
     std::vector<uint8_t> stream(out, out + size);
     VexFree(out);
     VexCodecDestroy(codec);
     return stream;
 }
 
-std::vector<uint8_t> Decompress(const Case& c, const std::vector<uint8_t>& stream, int threads, int16_t* status) {
+// The whole buffer, the `gap` bytes after each row included.
+std::vector<uint8_t> Decompress(const Case& c, const std::vector<uint8_t>& stream, int threads, int16_t* status,
+                                size_t gap = 0) {
     AppVexParams p;
     AppVexSetDefaultDecompress(&p);
     VexCodec* codec = VexCodecCreate();
     *status = VexReadInfoMemory(codec, &p, stream.data(), stream.size());
     p.pixelFormat = FormatDesc(c.format, &p.pixelModel);
-    const int bpp = BytesPerPixel(c.format);
-    std::vector<uint8_t> pixels(size_t(c.width) * c.height * bpp, 0x5A);
+    const size_t stride = size_t(c.width) * BytesPerPixel(c.format) + gap;
+    std::vector<uint8_t> pixels(stride * c.height, kUntouched);
     if (*status == 0)
-        *status = VexDecompressMemoryThreads(codec, &p, stream.data(), stream.size(), pixels.data(), c.width * bpp,
-                                             threads);
+        *status = VexDecompressMemoryThreads(codec, &p, stream.data(), stream.size(), pixels.data(),
+                                             ptrdiff_t(stride), threads);
     VexCodecDestroy(codec);
     return pixels;
 }
@@ -161,6 +185,31 @@
     }
 }
 
+// Rows further apart than their bytes: each strip starts where the host's
+// stride puts its first row, and the bytes between rows are neither coded
+// nor written.
+TEST_P(ParallelStrips, FollowAStrideWiderThanTheRows) {
+    const Case& c = GetParam();
+    const Image image = MakeTestImage(c.width, c.height, BytesPerPixel(c.format), 23);
+    const size_t rowBytes = size_t(c.width) * BytesPerPixel(c.format);
+    int16_t status = -1;
+    const std::vector<uint8_t> single = Compress(c, image, 1, &status);
+    ASSERT_EQ(status, 0);
+    const std::vector<uint8_t> pixels = ColourBytes(c, Decompress(c, single, 1, &status));
+    ASSERT_EQ(status, 0);
+    for (size_t gap : {size_t(4), size_t(64)}) {
+        for (int threads : {1, 2, 3, 7}) {
+            EXPECT_EQ(Compress(c, image, threads, &status, gap), single) << threads << " threads, gap " << gap;
+            EXPECT_EQ(status, 0);
+            const std::vector<uint8_t> spread = Decompress(c, single, threads, &status, gap);
+            EXPECT_EQ(status, 0);
+            const std::vector<uint8_t> packed = WithoutGaps(spread, rowBytes, gap);
+            EXPECT_EQ(ColourBytes(c, packed), pixels) << threads << " threads, gap " << gap;
+            EXPECT_EQ(WithGaps(packed, rowBytes, gap), spread) << threads << " threads wrote into gap " << gap;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ParallelStrips, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -176,6 +225,12 @@
     const std::vector<uint8_t> single = Compress(c, image, 1, &status);
     EXPECT_EQ(Compress(c, image, 4, &status), single);
     EXPECT_EQ(Decompress(c, single, 4, &status), Decompress(c, single, 1, &status));
+    // Coded whole, the picture still follows the host's stride.
+    const std::vector<uint8_t> packed = Decompress(c, single, 1, &status);
+    EXPECT_EQ(Compress(c, image, 4, &status, 64), single);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Decompress(c, single, 4, &status, 64), WithGaps(packed, size_t(c.width) * image.bytesPerPixel, 64));
+    EXPECT_EQ(status, 0);
     // The streaming forms refuse before asking the host for anything.
     StripHost untouched;
     untouched.image = &image;
